The native encoder packs full records, short records and the 4-bit orientation map with three separate sets of hand-written shifts. In the records, a value outside its field silently damages its neighbour: a quality above 127, for instance, changes the angle of a full record or the type of a short one. Please have all three packed by one common set of rules. A minutia value that its field cannot hold should be stored as the nearest value that fits, leaving the other fields intact. Impressions whose values are within range must still encode to exactly the same bytes.

The encoder does the same job three times in three styles. AddFullRecord builds a 40-bit number from shifted fields and cuts it into five bytes, AddShortRecord joins type and quality by hand into its last byte, and AddCodeMap pairs nibbles with an index loop that advances by two. Each version has its own shifts, so to learn how wide a field is I have to work it out from the distance between two shift counts.

The weakness is that the records do not enforce those widths. The comment in AddFullRecord admits that a value wider than its slot would overlap its neighbour, and it relies on Report clamping the quality elsewhere. Impression is a plain struct that any caller can fill or alter, so that promise is only as good as whoever built the value. The impressions that MakeImpression produces are probably always in range, so I treat this as a gap in the encoder and not as a failure that happens today.

A concrete case is a full record with angle 90 and quality 130. Quality 130 has bit 7 set, and bit 7 is the lowest bit of the angle, so the present lines store angle 91 and quality 2. In a short record, a ridge ending with quality 130 is worse off: the last byte becomes 130, which reads as a bifurcation of quality 2. In both cases a field that was correct gets changed, and nothing signals it.

I want a small BitWriter that appends a number with a stated width, most significant bit first, and passes on each byte as soon as it is complete. Add limits the number to 0 and the largest value of that width before it shifts anything in, so a field cannot reach into another. With it, angle 90 and quality 130 are stored as 90 and 127, and the short record keeps its ridge ending, also with quality 127. The widths 10, 10, 4, 9 and 7 then stand in AddFullRecord in the order of the format, and their sum of 40 is easy to check.

Masking would also protect the neighbours, but it would turn quality 130 into 2 and a position of 1030 into 6, which are plausible but badly wrong values. The nearest value that fits is the better answer, and it matches what the short record already does with positions, which it caps at 255. An assertion would be another option, but it would vanish in builds that disable assertions and leave the overlap there. Throwing would give the encoder a new way to fail that its callers probably do not expect.

Valid input must give identical bytes, because the output is a stored format and the callers include a score digest and template tests. Take a full record with x 100, y 200, a bifurcation, angle 90 and quality 60. The present shifts give the bytes 19 0C 81 2D 3C in hexadecimal, and writing the same fields with their widths gives the same five bytes. For short records, the limit of eight bits replaces the explicit comparison with 510: 509 / 2 is 254, 510 / 2 is 255, and 600 / 2 is 300, which is limited to 255 as before.

Some results for invalid input do change, and that is intended. A negative position such as -20 becomes byte 246 in a short record today and becomes 0 afterwards. An angle of 361 scales to 256, which the present cast wraps to 0, whereas the writer stores 255. I do not reduce angles modulo 360, because ImpressionMinutia defines them as 0..359 and normalising them is a separate decision.

The orientation map gains no new protection, since MapCode already returns at most 15, but it gets simpler: each code is four bits, and the loop no longer needs to look one element ahead. An odd number of blocks would leave four bits pending, so AddCodeMap adds a zero code in that case, which keeps the last low nibble 0. Both record forms end on a byte boundary, 40 and 32 bits, so a byte map can still be inserted directly after them. The index loop was what needed size_t, so `<cstddef>` gives way to `<algorithm>` for std::min and std::max.

Tests should pin down the exact bytes of one valid record in each form, and a code map with an odd number of blocks. They should also encode a quality of 130 and check that angle and type survive in the full and the short record respectively. A y of 1030 in a full record is worth a case too: today it sets the lowest bit of x, and afterwards it should be stored as 1023 with x untouched.

@@ -1,5 +1,5 @@
 // Writes an impression in the native format: header, records, orientation map.
-#include <cstddef>
+#include <algorithm>
 
 #include "synth.h"
 
@@ -8,26 +8,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void AddFullRecord(Bytes& bytes, const ImpressionMinutia& m) {
-  // Packs 40 bits: x in bits 30-39, y in 20-29, type from bit 16, angle in 7-15 and quality in
-  // 0-6; a value wider than its slot would overlap its neighbour, and quality fits because Report
-  // clamps it to 127.
-  const uint64_t record = static_cast<uint64_t>(m.x) << 30 | static_cast<uint64_t>(m.y) << 20 |
-                          static_cast<uint64_t>(m.type) << 16 |
-                          static_cast<uint64_t>(m.angle) << 7 | static_cast<uint64_t>(m.quality);
-  // Five bytes are written, most significant first; bits above 39 are dropped.
-  for (int shift = 32; shift >= 0; shift -= 8) {
-    bytes.push_back(static_cast<uint8_t>(record >> shift));
+// Appends numbers of 1 to 16 bits, most significant bit first. A number that its width cannot
+// hold becomes the nearest one that fits, so it never reaches into a neighbouring field.
+struct BitWriter {
+  Bytes& bytes;
+  uint32_t pending = 0;  // its lowest `count` bits are still to be written
+  int count = 0;         // 0..7 between calls
+
+  void Add(int value, int width) {
+    const int most = (1 << width) - 1;
+    pending = pending << width | static_cast<uint32_t>(std::max(0, std::min(value, most)));
+    count += width;
+    for (; count >= 8; count -= 8) bytes.push_back(static_cast<uint8_t>(pending >> (count - 8)));
   }
+};
+
+void AddFullRecord(BitWriter& bits, const ImpressionMinutia& m) {
+  // 40 bits in all, which fill five bytes.
+  bits.Add(m.x, 10);
+  bits.Add(m.y, 10);
+  bits.Add(static_cast<int>(m.type), 4);
+  bits.Add(m.angle, 9);
+  bits.Add(m.quality, 7);
 }
 
-void AddShortRecord(Bytes& bytes, const ImpressionMinutia& m) {
-  // Positions are halved into a byte and capped at 255, so 509 becomes 254 and 600 becomes 255.
-  bytes.push_back(static_cast<uint8_t>(m.x < 510 ? m.x / 2 : 255));
-  bytes.push_back(static_cast<uint8_t>(m.y < 510 ? m.y / 2 : 255));
+void AddShortRecord(BitWriter& bits, const ImpressionMinutia& m) {
+  // Positions are halved; the writer caps them at 255, so 509 becomes 254 and 600 becomes 255.
+  bits.Add(m.x / 2, 8);
+  bits.Add(m.y / 2, 8);
   // Rounded to nearest: angle 180 gives (12749940 + 50000) / 100000 = 127, and 359 gives 254.
-  bytes.push_back(static_cast<uint8_t>((m.angle * 70833 + 50000) / 100000));
-  bytes.push_back(static_cast<uint8_t>(static_cast<int>(m.type) << 7 | m.quality));
+  bits.Add((m.angle * 70833 + 50000) / 100000, 8);
+  bits.Add(static_cast<int>(m.type), 1);
+  bits.Add(m.quality, 7);
 }
 
 // 4-bit code of a block: steps of 12 degrees, 15 for no ridge.
@@ -39,13 +51,11 @@
   return static_cast<uint8_t>(code < 15 ? code : 0);
 }
 
-void AddCodeMap(Bytes& bytes, const Bytes& map) {
-  for (size_t i = 0; i < map.size(); i += 2) {
-    // Two codes go into each byte, the first in the high nibble; an odd count leaves the last low
-    // nibble 0.
-    const uint8_t second = i + 1 < map.size() ? MapCode(map[i + 1]) : 0;
-    bytes.push_back(static_cast<uint8_t>(MapCode(map[i]) << 4 | second));
-  }
+void AddCodeMap(BitWriter& bits, const Bytes& map) {
+  // Two codes go into each byte, the first in the high nibble; an odd count leaves the last low
+  // nibble 0.
+  for (const uint8_t value : map) bits.Add(MapCode(value), 4);
+  if (map.size() % 2 != 0) bits.Add(0, 4);
 }
 
 }  // namespace
@@ -63,17 +73,19 @@
                  0,
                  'V',
                  'X'};
+  // Records of either form end on a whole byte, so a byte map can follow them directly.
+  BitWriter bits{bytes};
   for (const ImpressionMinutia& minutia : impression.minutiae) {
     if (full) {
-      AddFullRecord(bytes, minutia);
+      AddFullRecord(bits, minutia);
     } else {
-      AddShortRecord(bytes, minutia);
+      AddShortRecord(bits, minutia);
     }
   }
   if (byteMap) {
     bytes.insert(bytes.end(), impression.orientation.begin(), impression.orientation.end());
   } else {
-    AddCodeMap(bytes, impression.orientation);
+    AddCodeMap(bits, impression.orientation);
   }
   return bytes;
 }
